The archive benchmark prints figures that can mislead. Its import times include building the test series, and a failed repeat import or search is still printed as a timing. The PostgreSQL run can also disappear without a word when its database address cannot be read.

Import figures should cover the archive's work alone, and a failed step should be reported with its reason and end that run. We also want figures for importing into an archive that already holds 900,000 measurements, and for opening found series and recording a changed hidden flag in them.

The import figure is the one I trust least. The clock starts, and then `Record` is called with `Batch(0, kBatch)` as its argument, so the 100,000 measurements are built after the start time is taken. The printed value is compared with a target of 3 s for the archive, yet it also contains the string formatting and vector growth of the benchmark itself. The repeat import has the same flaw, and there it weighs more, because nothing is inserted and the archive's share is probably smaller.

The second problem is failure. The repeat import discards the result of `Record`, and its own comment admits that a failure is not checked. The search loop discards the result of `Find` in the same way. A fast failure therefore looks like a fast archive, which is the worst mistake a benchmark can make.

A concrete case shows it. Suppose `Find` returns false at once for the "one month" filter and leaves `found` empty. Today five very short times go into `times`, the median is taken, and the line reports 0 series in a fraction of a millisecond next to a target of 200 ms. With the new code the first false ends the measurement, and the output says that the search "one month" failed, followed by the text in `error`.

The third point is coverage. The ten batches are imported, but only the first is timed, and it goes into an empty archive. In daily use the archive already holds data, and uniqueness checks and index maintenance probably cost more as it grows. The fill loop already performs the interesting import, namely the tenth batch into 900,000 measurements, so timing it costs no extra work.

Searching is also only the first step for a user. After finding series, the user opens them with `Load`, and may hide a measurement, which is recorded with `Mode::Update`. Neither is measured today. `Load` runs once per series, so its cost grows with the number of series opened, and that makes it worth its own figure.

For the data building I create the first batch once, before the clock, and pass the same vector to both the first import and the repeat. That guarantees that the repeat really is the same data, and it saves one generation. The cost is that the vector stays alive for the rest of `Run`. With 4,000 series of 25 measurements that is acceptable for a benchmark. In the fill loop each batch lives only for one iteration.

The searches, the opening and the recording all need the same pattern of five runs, a sort and the middle value. I put it in a small template, `MedianSeconds`, which takes a callable returning bool and gives back `std::nullopt` as soon as one run fails. The alternative is to add a check inside the existing loop and copy that loop twice, but then the failure rule would exist in three places. With `kRuns` at 5, `times[kRuns / 2]` is `times[2]`, the same element that is read today.

The work on found series goes into `RunFound`, which receives the archive and a filter. I pass it `combined`, the filter for one tester, one month and one scale, because that is a believable selection to open and it stays small. By the formulas that generate the data it should match a few dozen series. Opening everything that the month filter finds would mostly repeat the same `Load` thousands of times.

The order matters, because recording hidden flags modifies the archive. `RunFound` is therefore called after the search loop, so the searches still run over the data as it was imported. The initial `Find` inside `RunFound` is deliberately not timed, since the search loop has already printed a figure for that filter.

The recording step has a trap. If each run sent the same hidden flag, only the first would have anything to change, and the median would describe four runs that find nothing to do. So the callable inverts the flag of the first measurement before each `Record`. Starting from false, the five runs send true, false, true, false, true, and each should record one change per series. Inverting a few dozen booleans inside the timed part is negligible beside a transaction.

The opened series come from the archive itself, so putting them back must not claim a new source. `Provenance::Kind::None` exists for exactly this case, and I set it on every opened series before the first recording. Without it, the update would offer the loaded origin again, and the figure would include handling that a user's change does not cause.

For opening, each run starts with a fresh vector of `found.size()` empty records and fills them by index. That way no run depends on whether `Load` clears what it is given. If the filter found nothing, the loops would simply do no work and the line would show 0 series, so there is no division or access to guard. `measurements.front()` is safe because a series without measurements is never archived.

The last silent path is in `main`. When `ArchiveLocation::Parse` gives no location, the PostgreSQL part vanishes from the output, although `error` holds the reason. I print it in the form already used when the server cannot be started. The exit code stays 0 there, because the program promises figures only, and a missing PostgreSQL run is already tolerated in that way.

Two consequences should be known to anyone comparing outputs. The two existing import figures can come out lower than before without any change in the archive, because the data building is gone from them. A failing search now ends the run for that database, so the later searches and the work on found series are not attempted. The new figures carry no target, since none has been agreed for them.

No automated test belongs to a program that only prints times, but a manual run should confirm a few things. The tenth import should report 100,000 new measurements. The number of changes in the recording line should equal the number of series in the opening line, which shows that the last run really had work to do. The series counts of the four searches should match those of the present program, because neither the data nor the filters differ.

@@ -1,5 +1,6 @@
-// Prints how long the archive takes to import 100,000 measurements in one transaction and to
-// search an archive of 1,000,000 measurements by tester, time and scale, in an SQLite file and on
+// Prints how long the archive takes to import 100,000 measurements in one transaction, to search
+// an archive of 1,000,000 measurements by tester, time and scale, and to open series found there
+// and record a changed hidden flag in them, in an SQLite file and on
 // a PostgreSQL server started for the run (skipped when PostgreSQL is not installed). Targets:
 // import under 3 s, search under 200 ms. Figures only; no thresholds.
 #include "archive/Archive.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +22,23 @@
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+constexpr int kRuns = 5;
+
+// The median time of kRuns runs of `work`, in seconds; nullopt as soon as one run fails.
+template <typename Work>
+std::optional<double> MedianSeconds(Work work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = Clock::now();
+        if (!work())
+            return std::nullopt;
+        times.push_back(Seconds(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times[kRuns / 2];
 }
 
 // A series of 25 measurements spans 120 s, because consecutive measurements are 5 s apart.
@@ -59,6 +78,48 @@
     return out;
 }
 
+// Times the work on the series that `filter` finds: opening them with their measurements and
+// recording a changed hidden flag in each. It changes the archive, so it runs after the searches.
+void RunFound(const char* name, CArchive& archive, const ArchiveFilter& filter)
+{
+    QString error;
+    std::vector<FoundSeries> found;
+    if (!archive.Find(filter, &found, &error)) {
+        std::printf("%s: finding the series to open failed: %s\n", name, qPrintable(error));
+        return;
+    }
+    std::vector<ArchivedSeries> opened;
+    const std::optional<double> opening = MedianSeconds([&] {
+        opened = std::vector<ArchivedSeries>(found.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (!archive.Load(found[i].id, &opened[i], &error))
+                return false;
+        return true;
+    });
+    if (!opening) {
+        std::printf("%s: opening failed: %s\n", name, qPrintable(error));
+        return;
+    }
+    std::printf("%s: opening %zu series with their measurements: %.1f ms (median of %d)\n", name, opened.size(),
+                *opening * 1000, kRuns);
+    // The series come from the archive itself, so they bring no new origin.
+    for (ArchivedSeries& series : opened)
+        series.provenance.kind = Provenance::Kind::None;
+    CArchive::RecordResult result;
+    const std::optional<double> hiding = MedianSeconds([&] {
+        // Inverted in every run, so that each run has one change per series to record.
+        for (ArchivedSeries& series : opened)
+            series.measurements.front().hidden = !series.measurements.front().hidden;
+        return archive.Record(opened, CArchive::Mode::Update, &result, &error);
+    });
+    if (!hiding) {
+        std::printf("%s: recording hidden flags failed: %s\n", name, qPrintable(error));
+        return;
+    }
+    std::printf("%s: recording a changed hidden flag in each (%d changes): %.1f ms (median of %d)\n", name,
+                result.changes, *hiding * 1000, kRuns);
+}
+
 void Run(const char* name, const ArchiveLocation& location)
 {
     CArchive archive(location);
@@ -70,23 +131,34 @@
     // Ten batches of 100,000 give the 1,000,000 measurements that the searches run over.
     constexpr int kBatch = 100'000;
     CArchive::RecordResult result;
+    // Built before the clock starts, so that the figures are the archive's own time.
+    const std::vector<ArchivedSeries> first = Batch(0, kBatch);
     auto start = Clock::now();
-    if (!archive.Record(Batch(0, kBatch), CArchive::Mode::Import, &result, &error)) {
+    if (!archive.Record(first, CArchive::Mode::Import, &result, &error)) {
         std::printf("%s: import failed: %s\n", name, qPrintable(error));
         return;
     }
     std::printf("%s: import of %d measurements (%d series) in one transaction: %.2f s (target < 3 s)\n", name,
                 result.newMeasurements, result.newSeries, Seconds(start));
     start = Clock::now();
-    // Every series is already held, so nothing is inserted. result is overwritten, and a failure
-    // is not checked.
-    archive.Record(Batch(0, kBatch), CArchive::Mode::Import, &result, &error);
+    // Every series is already held, so nothing is inserted. result is overwritten.
+    if (!archive.Record(first, CArchive::Mode::Import, &result, &error)) {
+        std::printf("%s: repeated import failed: %s\n", name, qPrintable(error));
+        return;
+    }
     std::printf("%s: the same again (nothing new): %.2f s\n", name, Seconds(start));
-    for (int b = 1; b < 10; ++b)
-        if (!archive.Record(Batch(b, kBatch), CArchive::Mode::Import, &result, &error)) {
+    double last = 0; // the time of the latest batch; after the loop, that of the tenth
+    for (int b = 1; b < 10; ++b) {
+        const std::vector<ArchivedSeries> batch = Batch(b, kBatch);
+        start = Clock::now();
+        if (!archive.Record(batch, CArchive::Mode::Import, &result, &error)) {
             std::printf("%s: filling failed: %s\n", name, qPrintable(error));
             return;
         }
+        last = Seconds(start);
+    }
+    std::printf("%s: import of %d measurements into an archive of 900,000: %.2f s\n", name, result.newMeasurements,
+                last);
 
     struct Search {
         const char* what;
@@ -107,18 +179,17 @@
     verdict.verdict = ArchiveFilter::Verdict::NotOk;
     for (const Search& search : {Search{"one tester", byTester}, Search{"one month", byMonth},
                                  Search{"tester, month and scale", combined}, Search{"month, scale, NOT OK", verdict}}) {
-        std::vector<double> times;
         std::vector<FoundSeries> found;
-        for (int i = 0; i < 5; ++i) {
-            start = Clock::now();
-            archive.Find(search.filter, &found, &error);
-            times.push_back(Seconds(start));
+        const std::optional<double> median =
+            MedianSeconds([&] { return archive.Find(search.filter, &found, &error); });
+        if (!median) {
+            std::printf("%s: search, %s, failed: %s\n", name, search.what, qPrintable(error));
+            return;
         }
-        // After sorting, times[2] is the median of the five runs.
-        std::sort(times.begin(), times.end());
-        std::printf("%s: search over 1,000,000 measurements, %s: %zu series in %.1f ms (median of 5; target < 200 ms)\n",
-                    name, search.what, found.size(), times[2] * 1000);
-    }
+        std::printf("%s: search over 1,000,000 measurements, %s: %zu series in %.1f ms (median of %d; target < 200 ms)\n",
+                    name, search.what, found.size(), *median * 1000, kRuns);
+    }
+    RunFound(name, archive, combined);
 }
 
 } // namespace
@@ -140,9 +211,11 @@
         return 0;
     }
     QString error;
-    // If the address cannot be parsed, the PostgreSQL run is silently left out.
+    // If the address cannot be parsed, the PostgreSQL run is skipped and the reason printed.
     const std::optional<ArchiveLocation> pg = ArchiveLocation::Parse(server.CreateDatabase(QStringLiteral("bench")), &error);
     if (pg)
         Run("PostgreSQL", *pg);
+    else
+        std::printf("PostgreSQL: skipped (%s)\n", qPrintable(error));
     return 0;
 }
